When the load-killing torture test finds wrong files, its findings say too little to start an investigation. After a finished load it names one file, without saying whether that file is missing, unexpected or different. When undisturbed runs disagree, it names no file at all. After a kill, it does not say whether manifest or rows are the odd one out. Findings about files should name the first few affected files, count the rest, and say how each one differs, including where and by what size. What counts as a fault must stay the same.

This test kills loads at random moments, so a fault it finds may be hard to meet a second time. The printed finding is therefore often the best evidence there is, and it should carry what the test already knows at that moment. Today the test holds the complete contents of both file sets in memory, compares them, and then discards almost everything the comparison showed.

The cause sits mostly in `findDifference`. It returns only the name of the first file it objects to, and three different situations lead to that same result: the file is not expected, its contents differ, or it is missing. The caller in the finished-load branch can then only print "it leaves another file" followed by the name. That text is even misleading for a missing file, because nothing was left there.

The other two places have the same weakness. In `makeLoad`, the comparison `files != load.m_new` yields just a boolean, so the finding "does not always make the same files" names no file. In `checkKilled`, one message says that a file "is gone, or another one", and another says that manifest and rows are neither both old nor both new, without telling which of the two is in which state.

I want one description of a single difference that all of these places share. `describeDifference` takes the name and two pointers, where a null pointer means that there is no such file. That separates a missing file from an empty one, which matters because `getContentsOfFolder` gives folders empty contents. A missing folder can then be reported as missing, and not as an empty string that happens to match.

For contents that differ, I report the first differing position, counted from 0, and both sizes. The position points into the file format, and the sizes show at once whether something was cut off. I do not print the bytes themselves: these files are probably binary for the most part, and a dump would make the finding hard to read. `std::ranges::mismatch` gives the position directly and also stops correctly when one file is the beginning of the other.

For whole file sets, `describeDifferences` collects the differences instead of returning at the first one. A sharded folder probably has a great many files, so one bad load could make a very long line. `DIFFERENCES_SHOWN` limits the text to five differences, and a count follows for the others. I keep the present order, with different and unexpected files first and missing files after them. An alternative would be one finding for each file, but `Findings` prints only the first 20, so a single bad load could use them all up and hide later faults.

Take a finished load that leaves `T.npy` with contents `abcX`, where the expected set has `T.npy` with `abcd` and also `d/manifest` with some text. Under the present code, `findDifference` returns `T.npy`, and the finding ends in "it leaves another file T.npy"; the missing manifest goes unmentioned. Under the new code it ends in "it leaves other files: T.npy differs from byte 3 on (4 bytes, expected 4); d/manifest is missing".

A truncated file shows why the sizes belong in the text. If `T.npy` holds `ab` and `abcd` is expected, the new description is "T.npy differs from byte 2 on (2 bytes, expected 4)". The position equals the size of the shorter file, so a reader sees that the beginning is intact and the end is absent. The present code prints the bare name in this case too, exactly as for the corrupted byte above.

In `checkKilled`, the manifest and the rows each get their own verdict. If a kill leaves a new manifest beside old rows, the finding now goes on with "the manifest is new, the rows are old", which tells me which replacement happened and which did not. A file can also be identical before and after a load, for instance the rows when a load does not write them. Calling it just old or just new would then mislead, so the text says "old and new alike".

The checks after a kill must not become stricter by accident. `getContents` treats a missing file as empty, and the loop compares through it, so an expected but missing empty entry passes today. I leave that condition as it stands and call `describeDifference` only once it has failed. At that point the file is either missing with non-empty expected contents or really different, so the description is never empty. The finding also names the side it was compared with, because the loop falls back to the old files when neither state matches.

The other two checks keep their meaning as well. In `makeLoad`, two maps are unequal exactly when some name is in only one of them or has other contents, and those are the cases `describeDifferences` collects, so a non-empty text is equivalent to the present inequality. The first run still compares nothing, since there is no earlier result. In the finished-load branch the test for an empty string stays, just with a fuller string. The classes that derive from this one call `makeLoad` and `run` as before, and only the wording of findings changes for them.

A run without faults prints none of these texts, so an ordinary pass says little about them. A test should pin down the descriptions with small maps: equal sets give an empty text, an unexpected file, a missing one and a missing folder are each named as such, a common beginning gives the shorter size as the position, and six differences give five descriptions followed by "and 1 more". For `checkKilled`, a mixed pair of manifest and rows should give the two verdicts. The functions are local to this source file, so such a test would need a stand-in tool that leaves prepared files; that remains a separate decision.

@@ -5,7 +5,8 @@
  * agree. run takes the loads in turn. disturb restores a load's old files and then starts and
  * kills the tool again and again over what the killed process left, until a start ends by itself
  * or the load is seen to be done. After each kill, it waits for the locks of rows and manifest,
- * assigns the kill to a phase and checks the files.
+ * assigns the kill to a phase and checks the files. Findings about files say how these differ from
+ * the expected ones: missing, not expected, or different from some byte on.
  */
 #include "tests/torture/LoadKillTorture.h"
 
@@ -29,20 +30,52 @@
 
 constexpr size_t STATEMENTS_OF_A_LITERAL = 400;       // so a block has new terms for some shards, not for all
 constexpr size_t LARGEST_NUMBER_OF_KILLS_OF_LOAD = 8; // so that it ends even if they come early
-
-/// Returns the name of a file that is missing, that is another one, or that should not be there; empty if there is
-/// none.
-std::string findDifference(const std::map<std::string, std::string>& files,
-                           const std::map<std::string, std::string>& expected) {
-    // Files that differ or are extra are found first, and only then expected files that are
-    // missing.
+constexpr size_t DIFFERENCES_SHOWN = 5;               // so that a finding stays readable
+
+/// Returns the contents of a file, or a null pointer if there is no such file.
+const std::string* findContents(const std::map<std::string, std::string>& files, const std::string& name) {
+    const auto file = files.find(name);
+    return file == files.end() ? nullptr : &file->second;
+}
+
+/// Returns the name of a file and how it differs from the expected one; empty if it does not. A null pointer means that
+/// there is no such file, or that there should be none.
+std::string describeDifference(const std::string& name, const std::string* const contents,
+                               const std::string* const expected) {
+    if (expected == nullptr)
+        return contents == nullptr ? "" : name + " should not be there";
+    if (contents == nullptr)
+        return name + " is missing";
+    if (*contents == *expected)
+        return "";
+    // Counted from 0. If one file is the beginning of the other, this is the size of the shorter
+    // one.
+    const auto position = static_cast<size_t>(std::ranges::mismatch(*contents, *expected).in1 - contents->begin());
+    return name + " differs from byte " + withCommas(position) + " on (" + withCommas(contents->size()) +
+           " bytes, expected " + withCommas(expected->size()) + ")";
+}
+
+/// Returns the first few differences from the expected files, and the number of further ones; empty if there are none.
+std::string describeDifferences(const std::map<std::string, std::string>& files,
+                                const std::map<std::string, std::string>& expected) {
+    std::string text;
+    size_t number = 0;
+    const auto add = [&](const std::string& difference) {
+        if (difference.empty())
+            return;
+        if (number < DIFFERENCES_SHOWN)
+            text += (number == 0 ? "" : "; ") + difference;
+        ++number;
+    };
+    // Files that differ or are extra come first, and only then expected files that are missing.
     for (const auto& [name, contents] : files)
-        if (const auto file = expected.find(name); file == expected.end() || file->second != contents)
-            return name;
+        add(describeDifference(name, &contents, findContents(expected, name)));
     for (const auto& [name, contents] : expected)
         if (!files.contains(name))
-            return name;
-    return "";
+            add(describeDifference(name, nullptr, &contents));
+    if (number > DIFFERENCES_SHOWN)
+        text += "; and " + withCommas(number - DIFFERENCES_SHOWN) + " more";
+    return text;
 }
 
 } // namespace
@@ -128,8 +161,9 @@
         restore(load);
         require(startUndisturbed(load, run));
         Files files = getContentsOfFolder(m_folder);
-        if (run != 0 && files != load.m_new)
-            m_findings.add(load.m_name + " does not always make the same files");
+        if (run != 0)
+            if (const std::string differences = describeDifferences(files, load.m_new); !differences.empty())
+                m_findings.add(load.m_name + " does not always make the same files: " + differences);
         load.m_new = std::move(files);
     }
     // Leaves the old files in place for the first disturb of this load.
@@ -161,8 +195,9 @@
         // leave exactly the files of m_new.
         if (status == 0) {
             ++m_loadsDone;
-            if (const std::string file = findDifference(getContentsOfFolder(m_folder), load.m_new); !file.empty())
-                m_findings.add(name + ": it leaves another file " + file);
+            if (const std::string differences = describeDifferences(getContentsOfFolder(m_folder), load.m_new);
+                !differences.empty())
+                m_findings.add(name + ": it leaves other files: " + differences);
             return true;
         }
         // A nonzero status of a start that was not to be killed, or a status that is not a kill's,
@@ -255,12 +290,23 @@
                getContents(files, ROWS) == getContents(state, ROWS);
     };
     const bool isNew = isOf(load.m_new);
+    // Tells which state a single file is of. A load need not change both manifest and rows.
+    const auto getAge = [&](const char* const fileName) -> std::string {
+        const std::string contents = getContents(files, fileName);
+        const bool isOld = contents == getContents(load.m_old, fileName);
+        if (contents == getContents(load.m_new, fileName))
+            return isOld ? "old and new alike" : "new";
+        return isOld ? "old" : "neither old nor new";
+    };
     if (!isNew && !isOf(load.m_old))
-        m_findings.add(name + ": manifest and rows are neither both old nor both new");
-    // Only the files of the matched state are compared; extra files are not looked at here.
+        m_findings.add(name + ": manifest and rows are neither both old nor both new: the manifest is " +
+                       getAge(MANIFEST) + ", the rows are " + getAge(ROWS));
+    // Only the files of the matched state are compared, or the old ones if none matches; extra
+    // files are not looked at here.
     for (const auto& [fileName, contents] : isNew ? load.m_new : load.m_old)
         if (getContents(files, fileName.c_str()) != contents)
-            m_findings.add(name + ": the file " + fileName + " is gone, or another one");
+            m_findings.add(name + ": " + describeDifference(fileName, findContents(files, fileName), &contents) +
+                           (isNew ? ", compared with the new files" : ", compared with the old files"));
     // Runs the dictionary tool's verify on FOLDER, but only when a manifest is there.
     if (files.contains(MANIFEST) && waitForTool(::startTool(MELNAR_DICT_EXECUTABLE, {"verify", FOLDER}, m_folder)) != 0)
         m_findings.add(name + ": the folder cannot be read");
